What the VCD writer knows about each of its wires is spread over a table of names, the code that sets levels at power-up and the code that maps GPIO numbers to signals. The table is tied to VcdSignal only by position, so a swapped or forgotten row still compiles and mislabels a wire or crashes. I want each wire's scope, name, followed GPIO and power-up level described in one place. The build should fail when that description is out of order or incomplete, gives two wires the same GPIO, or splits a scope. The VCD output must stay exactly as it is.

The writer has eleven signals, and three pieces of code each hold part of what is known about them. The kSignals table holds scope and name, power_on assigns most signals a starting level by hand, and pin has a switch from GPIO numbers to VcdSignal values. Adding a wire that follows a pin means finding all three, and nothing reminds anyone of the second and third.

The weakest link is the table itself. A row holds only two strings, and its signal is implied by its index. If somebody swaps the encoder_a and encoder_b rows, the code still compiles. The changes of VcdSignal::kEncoderA then appear in the file under the name encoder_b, and every turn of the knob reads as the opposite direction in a viewer. Nothing in the program notices, because each identifier remains valid.

A forgotten row is no better. The array is declared with kVcdSignals elements, so a new enumerator without a row gives a zero-initialised element whose scope and name are null pointers. The compiler accepts that, and write_vcd_header then passes the null scope to strcmp while it writes the header. The mistake should surface at build time rather than as a crash in the first run that asks for a VCD.

I therefore make the row the complete description of a signal. It carries the VcdSignal it stands for, scope, name, the GPIO it follows, and whether it comes up high. The signals that pin maps are exactly the ones that power_on reads from the GpioBank: UART TX, the LED data line, the button and the two encoder contacts. One gpio field can therefore serve both functions, and the two lists can no longer drift apart.

The remaining signals fall into two groups. Power, the two I2C lines and UART RX are set to 1 in power_on today, so their rows say that they come up high, and the comments about the bus pull-ups and the receiver's idle TX move next to those rows. The divider output and the oscillator input are not touched by power_on at all. Their rows have neither a GPIO nor a high level, and the new loop leaves their level_ entries alone, just as the present code does.

Those last two rows need a comment, because their names contain gpio14 and gpio15 and a reader could be tempted to fill in the GPIO field. That would make pin queue ordinary changes for them, while their edges belong to the clock window. The row says why the field is kNoGpio.

With the signal stored in the row, the order can be checked by a constexpr function and a static_assert. It compares each row's signal with its index. A swapped pair fails, and so does a missing last row, because its zero-initialised signal is kPower and not the value that its index requires. I keep the enum order as the array order, since level_ and written_ are indexed the same way and the identifier characters are derived from it.

Two more assertions protect assumptions that the loops make. The GPIO lookup returns the first matching row, so two rows with the same GPIO would silently leave one wire flat, and I reject that. The header opens a scope whenever the scope name differs from the previous row's, so a scope whose rows are not adjacent would be written as two modules with the same name. Comparing the scope strings in a constant expression needs std::string_view, hence the one new standard include.

I considered keeping the switch and only adding the order check, which would be smaller. It would catch the swap, but a new wire would still need matching work in power_on and pin, and forgetting that gives a line that stays at its initial level with no complaint. I also considered designated array initialisers indexed by enumerator, but those are not standard C++. Moving the description into the header would expose details that no caller needs.

Take the button as an example. Today pin(t, pins::kButton, 0) goes through the switch, selects VcdSignal::kButton, returns if the board is unpowered, calls write_until with the look-back bound and queues level 0. Under the new lines the lookup returns the button's row, the same powered_ test and the same write_until call follow, and queue gets the same signal and level. For GPIO 25, which no wire follows, the switch takes its default and returns, while the lookup gives null and pin returns as well.

One input needs care: the value used for "no GPIO" is -1, and several rows contain it. A plain search for -1 would find the power row, whereas today -1 falls into the default case and is ignored. The lookup therefore returns null for kNoGpio before it searches, so that odd argument is still ignored.

The header text must not move by a byte, since decoders and probably the project's own tests read it. The first row still yields "$scope module board $end" and then the variable line with the identifier "!" and the name power. The next row closes that scope and opens i2c0. The divider output is still at index 9, so its identifier remains "*", and the oscillator input still gets "+". Only the source of these values changes, from the loop index to the row.

Two other loops turn an integer back into a VcdSignal: the one in finish that drops every line to 0 when power is lost, and the one in snapshot that writes every line once. They can walk the rows and use the signal stored there. Their order is unchanged, which matters for snapshot, because the changes at one timestamp are written in that order.

For tests, the compile-time checks cover the table's consistency, so what remains worth pinning down is that behaviour has not moved. A test should compare the full header text, check the first snapshot after power_on for the high idle lines and the pin levels, and send pin one followed GPIO, one that no wire follows and -1. The pin lookup now compares up to eleven rows instead of using a switch, and for calls made on pin changes I expect that cost to be negligible.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sim/board.h"
 #include "sim/costs.h"
@@ -24,16 +25,76 @@
 // Each oscillator period: two timestamps of about 14 digits and two changes.
 constexpr double kBytesPerClockPeriod = 2 * 19;
 
+constexpr int kNoGpio = -1;
+
+// What a line is called, which pin it follows and how it comes up: one row a
+// line, in the order of VcdSignal (checked below).
 struct SignalInfo {
+  VcdSignal signal;
   const char* scope;
   const char* name;
+  // The pin whose level the line follows, from power-up on (VcdWriter::pin).
+  // kNoGpio: the line changes only by transactions, clock edges or the power.
+  int gpio;
+  bool comes_up_high;  // for a line without a GPIO: at 1 once the board is powered
 };
 constexpr SignalInfo kSignals[kVcdSignals] = {
-    {"board", "power"},          {"i2c0", "i2c0_scl"},          {"i2c0", "i2c0_sda"},
-    {"uart0", "uart0_tx"},       {"uart0", "uart0_rx"},         {"led", "ws2812_din"},
-    {"knob", "button"},          {"knob", "encoder_a"},         {"knob", "encoder_b"},
-    {"divider", "gpio14_div_out"}, {"divider", "gpio15_osc_in"},
+    {VcdSignal::kPower, "board", "power", kNoGpio, true},
+    // The bus has its pull-ups on the board.
+    {VcdSignal::kI2cScl, "i2c0", "i2c0_scl", kNoGpio, true},
+    {VcdSignal::kI2cSda, "i2c0", "i2c0_sda", kNoGpio, true},
+    {VcdSignal::kUartTx, "uart0", "uart0_tx", pins::kUartTx, false},
+    // The receiver's TX idles high.
+    {VcdSignal::kUartRx, "uart0", "uart0_rx", kNoGpio, true},
+    {VcdSignal::kLedData, "led", "ws2812_din", pins::kLedData, false},
+    {VcdSignal::kButton, "knob", "button", pins::kButton, false},
+    {VcdSignal::kEncoderA, "knob", "encoder_a", pins::kEncoderA, false},
+    {VcdSignal::kEncoderB, "knob", "encoder_b", pins::kEncoderB, false},
+    // Pins too, but not followed as such: the clock window draws their edges.
+    {VcdSignal::kDividerOut, "divider", "gpio14_div_out", kNoGpio, false},
+    {VcdSignal::kOscillatorIn, "divider", "gpio15_osc_in", kNoGpio, false},
 };
+
+// A row left out is all zeros, so it fails here as a misplaced one does.
+constexpr bool rows_in_enum_order() {
+  for (int i = 0; i < kVcdSignals; ++i) {
+    if (kSignals[i].signal != static_cast<VcdSignal>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kSignals needs one row for each VcdSignal, in its order");
+
+constexpr bool gpios_are_distinct() {
+  for (int i = 0; i < kVcdSignals; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kSignals[i].gpio != kNoGpio && kSignals[i].gpio == kSignals[j].gpio) return false;
+    }
+  }
+  return true;
+}
+static_assert(gpios_are_distinct(), "two rows of kSignals follow the same GPIO");
+
+// The header opens a scope where its name first comes and closes it at the next.
+constexpr bool scopes_are_unbroken() {
+  for (int i = 1; i < kVcdSignals; ++i) {
+    const std::string_view scope = kSignals[i].scope;
+    if (scope == kSignals[i - 1].scope) continue;
+    for (int j = 0; j < i - 1; ++j) {
+      if (scope == kSignals[j].scope) return false;
+    }
+  }
+  return true;
+}
+static_assert(scopes_are_unbroken(), "the rows of one scope in kSignals must be adjacent");
+
+// The row of the line that follows `gpio`; null when none does.
+const SignalInfo* signal_on(int gpio) {
+  if (gpio == kNoGpio) return nullptr;
+  for (const SignalInfo& row : kSignals) {
+    if (row.gpio == gpio) return &row;
+  }
+  return nullptr;
+}
 
 char id_of(VcdSignal s) { return static_cast<char>('!' + static_cast<int>(s)); }
 
@@ -55,13 +116,13 @@
           "$timescale 1 ns $end\n",
           static_cast<unsigned long long>(from));
   const char* open = nullptr;
-  for (int i = 0; i < kVcdSignals; ++i) {
-    if (!open || strcmp(open, kSignals[i].scope) != 0) {
+  for (const SignalInfo& row : kSignals) {
+    if (!open || strcmp(open, row.scope) != 0) {
       if (open) fputs("$upscope $end\n", f);
-      open = kSignals[i].scope;
+      open = row.scope;
       fprintf(f, "$scope module %s $end\n", open);
     }
-    fprintf(f, "$var wire 1 %c %s $end\n", id_of(static_cast<VcdSignal>(i)), kSignals[i].name);
+    fprintf(f, "$var wire 1 %c %s $end\n", id_of(row.signal), row.name);
   }
   fputs("$upscope $end\n$enddefinitions $end\n", f);
   if (fclose(f) != 0) {
@@ -103,17 +164,17 @@
   while (!queue_.empty()) queue_.pop();
   divider_changes_.clear();
   powered_ = true;
-  level_[static_cast<int>(VcdSignal::kPower)] = 1;
-  // The bus has its pull-ups on the board; the receiver's TX idles high.
-  level_[static_cast<int>(VcdSignal::kI2cScl)] = 1;
-  level_[static_cast<int>(VcdSignal::kI2cSda)] = 1;
-  level_[static_cast<int>(VcdSignal::kUartRx)] = 1;
+  // A line with neither a GPIO nor a high level to come up at keeps the level
+  // it has: the clock window draws it.
   const GpioBank& g = board_.gpio();
-  level_[static_cast<int>(VcdSignal::kUartTx)] = static_cast<uint8_t>(g.read(pins::kUartTx));
-  level_[static_cast<int>(VcdSignal::kLedData)] = static_cast<uint8_t>(g.read(pins::kLedData));
-  level_[static_cast<int>(VcdSignal::kButton)] = static_cast<uint8_t>(g.read(pins::kButton));
-  level_[static_cast<int>(VcdSignal::kEncoderA)] = static_cast<uint8_t>(g.read(pins::kEncoderA));
-  level_[static_cast<int>(VcdSignal::kEncoderB)] = static_cast<uint8_t>(g.read(pins::kEncoderB));
+  for (const SignalInfo& row : kSignals) {
+    uint8_t& level = level_[static_cast<int>(row.signal)];
+    if (row.gpio != kNoGpio) {
+      level = static_cast<uint8_t>(g.read(row.gpio));
+    } else if (row.comes_up_high) {
+      level = 1;
+    }
+  }
   snapshot_at_ = std::max(t, w_.from);
   if (w_.has_clocks()) {
     clocks_from_ = std::max({w_.clock_from, w_.from, t});
@@ -122,18 +183,10 @@
 }
 
 void VcdWriter::pin(Nanos t, int gpio, int level) {
-  VcdSignal s;
-  switch (gpio) {
-    case pins::kUartTx: s = VcdSignal::kUartTx; break;
-    case pins::kLedData: s = VcdSignal::kLedData; break;
-    case pins::kButton: s = VcdSignal::kButton; break;
-    case pins::kEncoderA: s = VcdSignal::kEncoderA; break;
-    case pins::kEncoderB: s = VcdSignal::kEncoderB; break;
-    default: return;
-  }
-  if (!powered_) return;
+  const SignalInfo* row = signal_on(gpio);
+  if (!row || !powered_) return;
   write_until(t > kLookBack ? t - kLookBack : 0);
-  queue(t, s, level);
+  queue(t, row->signal, level);
 }
 
 void VcdWriter::i2c(Nanos t, uint32_t clock_hz, uint8_t address_byte, bool address_ack, const uint8_t* data,
@@ -211,7 +264,7 @@
   write_until(t);
   while (!queue_.empty()) queue_.pop();  // cut off where the power went
   if (power_lost) {
-    for (int i = 0; i < kVcdSignals; ++i) apply(t, static_cast<VcdSignal>(i), 0);
+    for (const SignalInfo& row : kSignals) apply(t, row.signal, 0);
   }
   // The capture lasts to here even if nothing changed at the end (a decoder
   // needs the quiet after the last bit).
@@ -250,9 +303,10 @@
   snapshot_done_ = true;
   write_time(t);
   // Every line, so that this power-up's part stands on its own.
-  for (int i = 0; i < kVcdSignals; ++i) {
+  for (const SignalInfo& row : kSignals) {
+    const int i = static_cast<int>(row.signal);
     written_[i] = static_cast<uint8_t>(!level_[i]);
-    write_change(t, static_cast<VcdSignal>(i), level_[i]);
+    write_change(t, row.signal, level_[i]);
   }
 }
 
